The fault matrix shows that a user's stored file survives a run that fails, is cancelled or reads a bad page, but its rows stop there. No row checks that the same job then succeeds once the site is healthy again. Leftover partial day files, kept pages or cancelled transfers could spoil that run unnoticed. For every row, the same job on a healthy site should finish cleanly and leave the whole file under its own name. For the day's files, the backups should also stay right, including after the partial marks were lost.

The stored-data rows each take a whole file, put a fault on one page, run the job as often as the row says and then look at what is left on disk. The test body reads doc.LastOutcome() straight after that loop, and everything it goes on to check describes the state right after the failure. The user's next step, running the same job again once the site answers properly, is not part of the row.

That next step deserves a check because a failed run leaves things behind. A daily fetch that lost a block has put a partial file under the day's name and moved the whole one to the backup. A cancelled fetch list leaves a transfer broken off in the middle. The row with useKeptHtml removes a kept page from disk. Each of these is an input to the following run, and a mistake in handling it would only appear there.

The day's files are the most delicate. By the backup rule of AtomicFile, an old file that the marks prove partial is given up when the backup is not proven partial, and the backup stays. So a good run after a partial one should replace the partial file, leave the whole backup alone and need no numbered version. If the partial file were mistaken for one of unknown state, it would become the backup and push the whole one into a numbered name. The present assertions, made before any good run, cannot notice that.

The fault setup and the run loop currently sit inline in the single test body. They hold the Cancel thread, the count of requests made before the run and the ten-second limit on a cancelled run. A second test needs exactly the same sequence, and copying it would give two versions of a subtle piece of threading. I therefore move it into the StoredData fixture as RunUnderFault, which takes the row, and both tests call it.

Appending the good run to the end of the existing test would be shorter. I prefer a separate test over the same rows, because the existing one already asks whether the file survived and whether the outcome explains the failure. With two tests, a failure tells me at once whether the fault itself did damage or whether the recovery did. The price is that each faulty sequence runs twice, which I accept since the site is on loopback and each run is bounded.

Moving the loop into a helper changes what ASSERT_TRUE(ran) does. A fatal assertion returns only from the function it stands in, so inside RunUnderFault it would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a job that fails to start or outlives its bound still ends the test there. StoreWholeFile uses fatal assertions too, so the new calls to it get the same wrapper.

The target of the history job also needs tidying. FaultyTarget returns a prefix for the kKdt case that matches every page of the stock, and the test body then overwrites it with the URL of page 3 from a CKdtRequest. With two callers, that correction belongs in FaultyTarget itself. The request is for 200 days at 50 a page, which makes four pages, so index 3 is the last one. The faulty page of the two history rows is therefore the same as before.

The new test stores a whole file, keeps its bytes, runs the row under its fault and checks that the exit status is the one the row names. That last check matters, because if the fault did not bite, the recovery would prove nothing. Then it clears the faults, switches useKeptHtml off again and calls StoreWholeFile once more, which already requires kExitDone. Switching the option off is needed for the row whose kept page was removed, since a run from kept pages would miss that page again even on a healthy site.

After the good run I compare the stored path with the bytes from before the fault. This is a fair expectation for all five jobs, because the simulated site is deterministic and its seed and date do not change within the test. A fetch list, a history file, the dictionary and both kinds of day file should therefore come out identical. I also expect the outcome's failures to be empty, so that nothing from the failed run is carried into the new report.

Take fetchFailsTwiceAfterAWholeRun. The whole run leaves bytes W under out/DS261204.DAT, and the two runs with HTTP 500 leave a partial file P there and W in the .bak file. Today the row ends in that state. With the new test, the faults are cleared and the fetch runs a third time after W. I then expect W under the day's name, W still in .bak and an empty list from NumberedBackupsOf.

For history500OnPage3 the picture is simpler. The failing run ends early with status 1 and the stock's history file keeps its bytes, which is where the row stops today. In the new test, the healthy run must reach status 0 and leave those same bytes in place. There is no .bak to examine, so the backup checks apply only to kFetch and kPerformance.

I leave the fetch list's backup out of the recovery checks. A successful list run replaces the list and so probably refreshes fetchlist.bak, but whether it does so when the new bytes equal the old ones still has to be checked. An expectation there would rest on a guess. The list itself coming out whole is the promise that matters to the user.

The lost-marks rows get the same follow-up, and here extending the test is right because its starting state is expensive to describe. After two partial runs the second file lies under the day's name, the first is in .bak and the whole day is in .bak.1. The marks written by the second run should prove only that second file partial. A good run should therefore give up the second file alone, put the whole day back under its name, and leave .bak and .bak.1 as they were, with one numbered backup. For fetchMarksRemoved that means the whole bytes under the path, the first partial bytes in .bak and the whole bytes again in .bak.1.

It is tempting to want .bak cleaned up at that point, since to a reader it is plainly partial. The program cannot know that, because the marks naming it were lost, and a file of unknown state must not be given up. Pinning the first partial file in .bak records that caution as intended behaviour. I place these checks after the ones on the second run's outcome, which work on a copy of the outcome and so are not affected by the later run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user stored survives a run that failed, was cancelled or met a page that lies: each row
 // is a job, a fault and the file that must come out of it whole (kept as it was, or kept as the
-// backup of the file that replaced it), with the outcome that says so.
+// backup of the file that replaced it), with the outcome that says so. Once the fault is gone, the
+// same job ends well and the whole file stands under its own name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,7 +113,10 @@
             case Job::kFetchList:
                 return "/l?s=%2a&m=51";
             case Job::kKdt:
-                return "/t?s=" + LongHistoryStock().symbol + "&";  // every page; y picks one
+                // The last of the four pages that 200 days take.
+                return TargetOf(CKdtRequest(LongHistoryStock().symbol.c_str(),
+                                            LongHistoryStock().code, 200, server.Url())
+                                    .GetPageUrl(3));
             case Job::kProfiles:
                 return "/biz/fundamental/" + std::to_string(list.GetBlock(0)->m_aStocks[5].m_nCode);
             case Job::kPerformance:
@@ -122,7 +126,50 @@
     }
 };
 
-class StoredData : public StoredDataTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredData : public StoredDataTest, public ::testing::WithParamInterface<StoredCase> {
+  protected:
+    // Puts the case's fault on its page and runs the job as often as the case says, with the
+    // Cancel it asks for. The fault stays in place.
+    void RunUnderFault(const StoredCase& c) {
+        site::Fault fault;
+        fault.kind = c.fault;
+        fault.status = c.status;
+        fault.bytes = c.fault == site::FaultKind::kHuge ? 3 * 1024 * 1024 : 200000;
+        fault.stall = 200ms;  // a byte every 200 ms: far below any stall limit's reach
+        const std::string target = FaultyTarget(c.job);
+        server.SetFault(target, fault);
+        view.listOptions.useKeptHtml = c.useKeptHtml;
+        if (c.useKeptHtml) {
+            fs::remove(CListPages(server.Url()).GetPagePath(1));
+        }
+
+        for (int run = 0; run < c.runs; ++run) {
+            std::atomic<bool> stop{false};
+            // The whole run before the loop asked for the page too: only a request of this run
+            // says that the job has begun, and with it the flag a Cancel sets.
+            const int askedBefore = test::CountRequests(server, target);
+            std::thread canceller([&] {
+                const bool asked =
+                    c.cancel &&
+                    test::WaitFor(
+                        [&] { return stop || test::CountRequests(server, target) > askedBefore; },
+                        test::kJobBound);
+                if (asked && !stop) {
+                    doc.CancelJob();
+                }
+            });
+            const auto started = std::chrono::steady_clock::now();
+            const bool ran = RunBounded([&] { return Start(c.job); });
+            stop = true;
+            canceller.join();
+            ASSERT_TRUE(ran);
+            if (c.cancel) {
+                EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
+                    << "Cancel reached into the transfer";
+            }
+        }
+    }
+};
 
 TEST_P(StoredData, TheStoredFileComesOutWholeAndTheOutcomeSaysWhy) {
     const StoredCase& c = GetParam();
@@ -133,48 +180,7 @@
     const std::string backup = fs::exists("fetchlist.bak") ? ReadFileBytes("fetchlist.bak") : "";
     ASSERT_FALSE(stored.empty());
 
-    site::Fault fault;
-    fault.kind = c.fault;
-    fault.status = c.status;
-    fault.bytes = c.fault == site::FaultKind::kHuge ? 3 * 1024 * 1024 : 200000;
-    fault.stall = 200ms;  // a byte every 200 ms: far below any stall limit's reach
-    std::string target = FaultyTarget(c.job);
-    if (c.job == Job::kKdt) {
-        target = TargetOf(CKdtRequest(LongHistoryStock().symbol.c_str(), LongHistoryStock().code,
-                                      200, server.Url())
-                              .GetPageUrl(3));
-    }
-    server.SetFault(target, fault);
-    view.listOptions.useKeptHtml = c.useKeptHtml;
-    if (c.useKeptHtml) {
-        fs::remove(CListPages(server.Url()).GetPagePath(1));
-    }
-
-    for (int run = 0; run < c.runs; ++run) {
-        std::atomic<bool> stop{false};
-        // The whole run before the loop asked for the page too: only a request of this run says
-        // that the job has begun, and with it the flag a Cancel sets.
-        const int askedBefore = test::CountRequests(server, target);
-        std::thread canceller([&] {
-            const bool asked =
-                c.cancel &&
-                test::WaitFor(
-                    [&] { return stop || test::CountRequests(server, target) > askedBefore; },
-                    test::kJobBound);
-            if (asked && !stop) {
-                doc.CancelJob();
-            }
-        });
-        const auto started = std::chrono::steady_clock::now();
-        const bool ran = RunBounded([&] { return Start(c.job); });
-        stop = true;
-        canceller.join();
-        ASSERT_TRUE(ran);
-        if (c.cancel) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
-                << "Cancel reached into the transfer";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnderFault(c));
 
     const JobOutcome outcome = doc.LastOutcome();
     EXPECT_EQ(ExitStatusOf(outcome), c.exitStatus) << FailuresText(outcome);
@@ -206,13 +212,40 @@
     }
 }
 
+// What a failed run leaves behind (a partial day file, a missing kept page, a transfer broken
+// off) does not spoil the next one: on the healthy site the same job writes the whole file again.
+TEST_P(StoredData, TheNextGoodRunLeavesTheWholeFile) {
+    const StoredCase& c = GetParam();
+    doc.SetSiteAccess(access.MaxPageBytes(1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(StoreWholeFile(c.job));
+    const std::string path = StoredPath(c.job);
+    const std::string stored = ReadFileBytes(path);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(RunUnderFault(c));
+    ASSERT_EQ(ExitStatusOf(doc.LastOutcome()), c.exitStatus) << FailuresText(doc.LastOutcome());
+
+    server.ClearFaults();
+    view.listOptions.useKeptHtml = false;  // the page that was missing is fetched anew
+    ASSERT_NO_FATAL_FAILURE(StoreWholeFile(c.job));
+
+    const JobOutcome outcome = doc.LastOutcome();
+    EXPECT_TRUE(outcome.failures.empty()) << FailuresText(outcome);
+    EXPECT_TRUE(ReadFileBytes(path) == stored) << path << " is not the whole file";
+    if (c.job == Job::kFetch || c.job == Job::kPerformance) {
+        // The partial file was proven partial: it went, and pushed no backup out.
+        EXPECT_TRUE(ReadFileBytes(path + ".bak") == stored) << "the backup stays whole";
+        EXPECT_TRUE(NumberedBackupsOf(path).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StoredData, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hidden marks that tell the day's whole file from partial ones are lost between two
 // partial runs that follow a whole one: removed, damaged, a link to /dev/null or a FIFO in their
 // place. Nothing then proves the files partial, so the whole run's file stays, under a further
-// number, and the outcome names it; the FN file the same.
+// number, and the outcome names it; the FN file the same. A good run after them writes the whole
+// day under its own name and gives up neither backup.
 struct MarksLostCase {
     const char* name;
     Job job;  // kFetch or kPerformance
@@ -283,6 +316,14 @@
     for (const std::string& warning : outcome.warnings) {
         EXPECT_EQ(warning.find("the day's whole file is "), std::string::npos) << warning;
     }
+
+    // The new marks prove the second file partial, and nothing of the first: only the second goes.
+    server.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(StoreWholeFile(c.job));
+    EXPECT_TRUE(ReadFileBytes(path) == whole) << "the good run's file is the whole day";
+    EXPECT_TRUE(ReadFileBytes(path + ".bak") == first) << "of unknown state, so kept";
+    EXPECT_TRUE(ReadFileBytes(path + ".bak.1") == whole);
+    EXPECT_EQ(NumberedBackupsOf(path).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarksLost, ::testing::ValuesIn(kMarksLostCases),
